The tests for writes at a loss show writes elsewhere being taken only while the device program is frozen, in rounds that may be over before any device is found lost. When the K93 has been found lost, when the device program has just been killed, and when it is gone, only writes to lost devices are made. In those three situations too, a write to `free1` and to `pid_sp` should be shown taken and read back. Once the devices are restored, those values should still be there, with no refusal logged for either channel. Operators must be able to keep working through an outage.

The need comes from what the tests write and when they write it. The freeze scenario sends `putwget` to `free1` and `pid_sp`, expects `status` to be `1`, and expects the value to come back. The other places I want to reach only write to, or read from, channels of the devices that are lost. A server that stopped taking every write after a loss would still pass there.

The freeze scenario does not close that gap by itself. Its loop has three writes, each followed by a `completions 3 0.05` call, and the comment above it says that a loaded machine can find the loss before these rounds end. On a faster machine the three writes are probably all answered before any device is declared lost. The state after a loss is therefore exercised by accident at best, and no check says that it was reached.

Three situations deserve a check of their own. The first is a K93 that has been found lost while its program is still frozen. The second is the short time after the program is killed, in which the server goes from not knowing about the loss to knowing. The third is a program that is gone, where writes to its devices are refused with the reason. The server may take a different path in each, so a pass in one says little about the others.

The same two channels serve in all of them. `free1` is a channel with no device behind it and `pid_sp` is an IDevice's set point, so neither write should wait on the device program. I put both in a small table, `kElsewhere`, with two values for each channel. Two values matter because a single one could equal what the channel already showed, and a dropped write would then read back correctly by luck.

`expectTakenElsewhere` goes through the table twice, writing the first values and then the second. It keeps the two expectations that the freeze loop has now, on `status` and on `value`, with the full answer printed on failure. It only uses `EXPECT_EQ`, so a failure in one channel does not hide the other, and the calling test goes on to its own checks.

I considered copying the three-entry list into each test instead. That would put the same command string and the same two expectations in four places, and they would drift apart. A separate new test was another option, but it would start both programs again only to reach states that the existing tests already reach. Adding the writes at those points costs a few client round trips each.

The freeze loop needs one thing that the others do not: after each write it asks how many of the waiting puts are completed, and it records the channel when some are still pending. I keep that by letting the helper take an optional `afterEach` function, which receives the channel name. The freeze test passes its `completions` check there, and the other callers pass nothing. Because the function runs inside the helper's `SCOPED_TRACE`, a failed check on `pending` still names the write it followed.

For the first entry nothing changes in what the client sends. Today `put` is `free1 6 3.5`, the command is `putwget free1 6 3.5`, and the name inserted into `takenWhileWaiting` is cut out with `substr` as `free1`. With the table, the channel `free1` and the value `3.5` produce the same command, and `free1` is inserted directly. The writes of `-1.5` to `free1` and `4.5` to `pid_sp` also remain.

Besides `4.5` moving after the `-1.5` to `free1`, the one difference in that loop is a fourth write, `pid_sp 6 4.25`, which comes before `4.5`. It adds one round trip and one more `completions` call with its wait of 0.05 s. The value is close to the `4.5` that `pid_sp` takes today, and it is a multiple of a quarter, so it has an exact binary representation and should print as `4.25`. I do not expect that extra time to matter against the time the frozen device's write is given to wait.

In the three-board test I place the new writes directly after `ASSERT_GE(lossMs, 0)`. At that line the log has been shown to contain the loss of the K93, so the writes certainly come after it. Placed any earlier, they would again depend on how quickly the loss is found. Suppose the server refused `free1` from that moment on: today nothing there asks, while the new call sees a `status` other than `1` and fails, naming the write.

In the test that kills the device program, the writes go inside the `eventually` loop, right after each refused write to `y8_out1`. The loop runs until it has counted three turns in which the loss was already logged, so it spans the time on both sides of the loss. Since `after` grows by at most one per turn, at least two further turns follow the one that first sees the loss, and their writes elsewhere are certainly made after it. The count of refusals on `y8_out1` is untouched, because the additional writes go to other channels.

Being taken at the time is only half of the promise, because a restore that follows could overwrite what clients wrote during the outage. `expectKeptElsewhere` therefore reads both channels again and expects `-1.5` from `free1` and `4.5` from `pid_sp`, the last values of the table. If a restore put `pid_sp` back to some earlier value, the test with the program gone would pass today, and it would fail with this check.

The same helper also looks for refusals of these two channels through `refusalsSince`, starting at the first line of the log. Every write made to them must have been answered with `status=1`, so a single refusal line would contradict the answer that the client got. I can start from line 0 because no test here expects either channel to be refused at any time. In the killed case the devices do not come back, but the check is still useful right after the loop, since it covers all the turns at once.

What these checks should pin down is narrow: the two channels take writes and keep them through a loss. They deliberately measure no time, because a loaded machine can slow any round trip and the existing bounds already keep a broken server from hanging a test. I also leave alone what the lost devices' own channels show during the outage. The one assumption I rely on is that nothing else in the installation's description writes `free1` or `pid_sp`; that is probably so, given how the freeze test already uses them, and it is worth checking there.

@@ -12,6 +12,45 @@
 namespace installation {
 namespace writesatalosstest_cpp {
 namespace {
+
+// What is written elsewhere than to the device program's devices: a channel
+// with no device behind it and an IDevice's set point, two values each, so
+// that one of them at least is not what the channel showed before.
+struct elsewhere {
+  const char* channel;
+  const char* values[2];
+};
+constexpr elsewhere kElsewhere[] = {{"free1", {"3.5", "-1.5"}}, {"pid_sp", {"4.25", "4.5"}}};
+
+// Every write elsewhere is taken and read back, whatever became of the device
+// program: the first value of each channel, then the second. `afterEach`, if
+// given, is told the channel after each write.
+void expectTakenElsewhere(
+    PyCaClient& c, const std::function<void(const std::string& channel)>& afterEach = nullptr) {
+  for (const int turn : {0, 1}) {
+    for (const elsewhere& e : kElsewhere) {
+      const std::string value = e.values[turn];
+      const std::string put = std::string(e.channel) + " 6 " + value;
+      SCOPED_TRACE(put);
+      const std::string answer = c.call("putwget " + put);
+      EXPECT_EQ(at(fields(answer), "status"), "1") << answer;
+      EXPECT_EQ(at(fields(answer), "value"), value) << answer;
+      if (afterEach) afterEach(e.channel);
+    }
+  }
+}
+
+// After expectTakenElsewhere: the values written last still show, and the log
+// tells of no refusal on these channels, whose writes were all answered done.
+void expectKeptElsewhere(PyCaClient& c, ServerProcess& server) {
+  for (const elsewhere& e : kElsewhere) {
+    SCOPED_TRACE(e.channel);
+    const std::string answer = c.call(std::string("get ") + e.channel + " 6");
+    EXPECT_EQ(valueOf(answer), e.values[1]) << answer;
+    const std::vector<std::string> refused = refusalsSince(server, 0, e.channel);
+    EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused[0];
+  }
+}
 
 // The R36 given 10 s to answer a write, not 2: its write waiting at the
 // frozen program is the time in which the writes elsewhere are shown taken,
@@ -69,16 +108,11 @@
     // writes wait are counted as they come (the Y8's may already be refused
     // at the loss, which a loaded machine can find before these rounds end).
     std::set<std::string> takenWhileWaiting;
-    for (const auto& [put, shows] : std::vector<std::pair<std::string, std::string>>{
-             {"free1 6 3.5", "3.5"}, {"pid_sp 6 4.5", "4.5"}, {"free1 6 -1.5", "-1.5"}}) {
-      SCOPED_TRACE(put);
-      const std::string answer = c.call("putwget " + put);
-      EXPECT_EQ(at(fields(answer), "status"), "1") << answer;
-      EXPECT_EQ(at(fields(answer), "value"), shows) << answer;
+    expectTakenElsewhere(c, [&](const std::string& channel) {
       const std::string pending = waiting->call("completions 3 0.05");
       EXPECT_NE(pending.find(" ok=0"), std::string::npos) << pending;
-      if (pending != "done=3 ok=0") takenWhileWaiting.insert(put.substr(0, put.find(' ')));
-    }
+      if (pending != "done=3 ok=0") takenWhileWaiting.insert(channel);
+    });
     EXPECT_EQ(waiting->call("completions 3 " + std::to_string(kBound)), "done=3 ok=0");
     std::vector<std::string> r36;
     ASSERT_TRUE(eventually(
@@ -214,6 +248,9 @@
     }
   }
   ASSERT_GE(lossMs, 0) << server->tail();
+  // The K93 found lost, the device program still frozen: writes elsewhere
+  // are taken all the same.
+  expectTakenElsewhere(c);
   if (firstUnansweredMs < 0 || lossMs <= firstUnansweredMs) {
     EXPECT_LE(std::count(unanswered.begin(), unanswered.end(), true), 1)
         << "a write waiting behind an unanswered one is not sent once the K93 is lost";
@@ -237,6 +274,8 @@
     EXPECT_TRUE(readsAs(c, get, [&](auto& f) { return at(f, "value") == shows; }));
     EXPECT_EQ(at(fields(c.call(get)), "value"), shows);
   }
+  // The restore left alone what was written elsewhere during the loss.
+  expectKeptElsewhere(c, *server);
 }
 
 // Writes in the moments after the device program is killed, before and
@@ -255,10 +294,13 @@
   ASSERT_TRUE(eventually(
       [&] {
         EXPECT_EQ(c.call("putw y8_out1 6 " + std::to_string(value += 0.25)), "status=160");
+        // Elsewhere each write is taken, before the loss is found and after.
+        expectTakenElsewhere(c);
         if (server->countLines("[ALERT] Device k93 lost") > lostBefore) ++after;
         return after >= 3;
       },
       kBound));
+  expectKeptElsewhere(c, *server);
   const std::vector<std::string> why = refusalsSince(*server, skip, "y8_out1");
   EXPECT_GE(why.size(), 3u);
   for (const std::string& w : why) {
@@ -296,6 +338,8 @@
         << "no attempt to reach the device per write";
   }
   EXPECT_TRUE(eventually(unreachable, kBound)) << "the refusals say why";
+  // Writes elsewhere do not need the device program: taken while it is gone.
+  expectTakenElsewhere(c);
 
   // Back: a write before the restore is refused or taken, never answered
   // done and dropped; after the restore every write is taken.
@@ -303,6 +347,8 @@
   const std::string early = c.call("putw y8_out1 6 -1.25");
   const std::string earlyBias = c.call("putw r36_bias_set 6 -3");
   ASSERT_TRUE(eventually(restored, kBound));
+  // What was taken elsewhere during the outage outlives the restore.
+  expectKeptElsewhere(c, *server);
   if (early == "status=1")
     EXPECT_TRUE(readsAs(c, "get y8_out1 6", [](auto& f) { return at(f, "value") == "-1.25"; }))
         << "taken, so applied";
